Two blur checks are too weak. The zero-radius check reads one sample of a flat mask, and the end-darkening check only orders two rows at each end. Make them fail when a zero radius alters any sample, or when the end rows darken by the wrong amount.

The zero-radius check fills the mask with 123, runs the blur from radius 0.0 to 4.0 and then reads only `mask.at(3, 3)`. That says little about the claim that the mask is left alone. In a flat mask, a blur whose weights sum to 1 returns the same value away from the edges, and damage at an edge is never looked at. If column 0 fell from 123 to 80, the check would still pass. The darkening check has a similar gap. It asks only that row 0 is below row 3 and row 79 below row 76, so a blur that leaves row 0 at 0 and row 3 at the full 200 satisfies it, although the comment says that roughly 130 should remain.

For the zero radius, I fill the mask and a second mask of the same bounds from the same seed, blur only the first, and compare them with `samePixels`. Neighbouring random samples almost always differ, so any mixing shows up, and the whole 30 by 8 mask is covered. Keeping the flat fill and looping over every sample would catch edge damage, but it could still miss a normalised blur in the interior.

For the ends, the radius is constant at 3, so the expected values follow from the weights in the comment: about 0.304, 0.236 and 0.112. Row 1 gets only the last weight, which gives about 22. Row 2 gets the last two and reaches about 70, row 3 gets all three and reaches about 130, and row 4 also gets the middle weight from row 3 and reaches about 178. Row 5 has its full set of weights and returns to 200. The bottom rows mirror this because the kernel is the same on every row.

I allow a difference of 1, as the interior check does. The old ordering still follows from the new values, since 0 and 130 stay far apart with that tolerance, so nothing is loosened. With the faulty row 3 at 200, the old comparison passes, while the new one fails against 130.

@@ -185,9 +185,14 @@
         for (int x = 20; x < 60; ++x)
             ASSERT_NEAR(mask.at(x, y), 200, 1) << x << "," << y;
     // With h = 3 and offsets up to 2, nothing reaches row 0. Row 3 receives from rows 3 to 5 with
-    // weights of about 0.304, 0.236 and 0.112, so roughly 130 of the 200 remains.
-    EXPECT_LT(mask.at(40, 0), mask.at(40, 3));
-    EXPECT_LT(mask.at(40, 79), mask.at(40, 76));
+    // weights of about 0.304, 0.236 and 0.112, so roughly 130 of the 200 remains. Rows 1, 2 and 4
+    // add up their weights in the same way, and row 5 is the first to receive all of them. The
+    // radius is constant, so the bottom mirrors the top.
+    const int fromEnd[] = {0, 22, 70, 130, 178, 200};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(mask.at(40, i), fromEnd[i], 1) << i << " rows from the top";
+        EXPECT_NEAR(mask.at(40, 79 - i), fromEnd[i], 1) << i << " rows from the bottom";
+    }
 }
 
 TEST(VariableRadiusBlurTest, ShortImagesComeOutBlackAndNoRadiusChangesNothing) {
@@ -198,10 +203,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(mask.at(x, y), 0);
-    mask.fill(123);
-    // A starting radius of 0 leaves the mask alone even though the end radius is 4.
+    // A starting radius of 0 leaves the mask alone even though the end radius is 4. A flat mask
+    // could hide a blur in its interior, so the samples are random and all of them are compared.
+    SingleChannelImage<ushort> untouched(mask.bounds());
+    variableRadiusBlurFillRandom(mask, 5);
+    variableRadiusBlurFillRandom(untouched, 5);
     variableRadiusBlurMask16(mask, 0.0, 4.0, 8, kVariableRadiusBlurNoAbort, nullptr);
-    EXPECT_EQ(mask.at(3, 3), 123);
+    EXPECT_TRUE(samePixels<ushort>(mask, untouched));
 }
 
 TEST(VariableRadiusBlurTest, ProgressRisesAndAbortStopsTheBlur) {
